The sample server promises that the digest, the size and every response come from the one file it opened, so a build that renames a new archive over the old one cannot make a running server contradict its own document. The tests read the served archive only while it stays untouched on disk, so a server that reopened the path for each request would pass them. Cover a replacement during the run, both for the opened archive on its own and for the running server over HTTP. Keep the existing checks of what the server sends.

The server test compares what it downloads with `readFile(archive)`, taken at the moment of the check. The file on disk and the file that the server opened are the same there, so the comparison cannot tell a server that holds its archive open from one that opens the path again for each request. Both send the same bytes and both pass.

`ArchiveFile` makes a stronger promise than that. It is opened once for the whole run, and the digest, the size and every response come from that open file, precisely so that a rename over the path does no harm. This matters because the document carries a `sha256` and a `size`. If the archive came from a newer build than the document, a client that verifies its download would reject it.

The way the file is replaced decides whether the test means anything. Calling `writeFile` on the served path would truncate and rewrite the same inode, and an open descriptor would then see the new content, which the class does not promise to prevent. I therefore need a small helper, `replaceFile`, that writes the new content beside the target under a `.new` name and renames it over the target. The name is derived from the full path, so both files are in the same directory and the rename stays within one file system.

I want the promise checked at two levels. The first is `ArchiveFile` itself, where a failure points directly at the class. The test writes `0123456789` to `kci_1.2.zip`, opens it, and replaces it with `a later and longer build`, which is 24 bytes long. `describeArchive` on the already opened object must still give size 10 and the digest of the ten digits. An implementation that went back to the path would give size 24 and another digest.

The version needs some care at this level. The comment on `ArchiveFile` speaks of the digest, the size and the responses, but it does not say how the manifest is read. I avoid depending on that by making both contents something other than a zip archive. The version then comes from the file name, which is `1.2` before and after the replacement, and the expectation follows from the documented order of the two sources.

`readAt` deserves a few direct reads in the same test, because it is the documented way to read from the open file. It may return fewer bytes than requested only at the end of the file. Offset 4 with length 3 gives `456`. Offset 8 with length 16 must give just `89`, whereas the same read from the 24-byte replacement would fill all 16 bytes. Offset 10 is exactly the end, so it gives an empty string, while the replacement still has 14 bytes there. Resizing the buffer to the returned count checks the count and the content in one comparison.

The second level is the running program, since a correct class does not help if the server bypasses it. The new server test starts the program on a file of 300 KiB of `x`, which is 307200 bytes, and checks the document and the archive once. It then renames 200 KiB of `y`, or 204800 bytes, over the path and checks again against the first content. A server that reopened the path would fail on the body, and if it also rebuilt the document from the path, on `sha256` and `size` too.

I also check that the path really holds the second content after the rename. Without that, a helper that silently failed to replace anything would leave the test green for the wrong reason. For these large strings I compare with `==` inside `EXPECT_TRUE`, as the present test does, so that a failure does not print hundreds of kilobytes.

The checks of the document and the archive are now needed three times: once in the existing loop and twice around the replacement. Copying that block would be the quickest route, but the copies could drift apart. I move it into `expectServed`, which takes the client, the base URL, the archive name, the version and the expected bytes. Taking the bytes as a parameter is the essential point, because after the replacement they can no longer be read from the path.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE(latest)` inside a helper returns only from the helper, while in the loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a request without an answer still stops the test before the following `client.Get(path)->status` dereferences another missing answer. The expectations themselves stay as they are: the `Content-Type`, the four fields of the document and the body. Only the text printed when the body differs changes, since it can no longer speak of the file on disk. The second call also gets a `SCOPED_TRACE`, because both calls would otherwise report the same line in the helper.

One alternative is to replace the archive inside the existing loop, where a server is already running. The first run there serves `staged::kciArchive()`, which belongs to the staged tree that other tests use, and renaming something over it would damage them. Serving a copy would avoid that, but it would change what the run covers. A separate test with its own file in a `ModuleHome` leaves the two existing runs alone.

In the new test the client is built from the base URL that the server prints, so no port has to be parsed, and a prefix check first makes an empty first line fail clearly. The program needs no explicit stop, because `RunningProgram` kills it at scope exit, and the clean stop on both signals is already checked in the loop. The opening comment of the file should also mention the archive file, now that it has a test of its own. No production code has to change, because the tests pin down behaviour that `ArchiveFile` already documents.

@@ -1,5 +1,6 @@
-// The sample installation: the installer's command line, the archive description of the server,
-// and the three programs run as the module and the demo run them, in a throw-away home.
+// The sample installation: the installer's command line, the archive file of the server and its
+// description, and the three programs run as the module and the demo run them, in a throw-away
+// home.
 #include "ArchiveDescription.h"
 #include "ArchiveFile.h"
 #include "InstallerArguments.h"
@@ -31,6 +32,13 @@
 // The version the staged archive's kci.json must name and the v<version> directory installs go
 // into.
 const std::string version = SAMPLE_VERSION;
+
+// Replaces the file as a build does: the content is written beside it, then renamed over it.
+void replaceFile(const fs::path& path, const std::string& content) {
+    const fs::path fresh = path.string() + ".new";
+    writeFile(fresh, content);
+    fs::rename(fresh, path);
+}
 
 TEST(InstallerArguments, TakesEachValueVerbatimAndRefusesWhatItDoesNotUnderstand) {
     using sample::installer::parseInstallerArguments;
@@ -57,6 +65,30 @@
                     HasSubstr(expected));
 }
 
+TEST(ArchiveFile, KeepsTheFileItOpenedWhenAnotherIsRenamedOverIt) {
+    using namespace sample::server;
+    ModuleHome home;
+    const fs::path path = home / "kci_1.2.zip";
+    const std::string opened = "0123456789", later = "a later and longer build";
+    writeFile(path, opened);
+    const ArchiveFile archive(path);
+    replaceFile(path, later);
+    ASSERT_EQ(readFile(path), later);
+    // Neither content is a zip, so the version comes from the name.
+    const ArchiveDescription description = describeArchive(archive);
+    EXPECT_EQ(description.version, "1.2");
+    EXPECT_EQ(description.size, opened.size());
+    EXPECT_EQ(description.sha256, sha256Hex(opened));
+    // Inside the opened file, across its end and at its end; the later file goes on there.
+    const std::tuple<std::uint64_t, std::size_t, std::string> reads[] = {
+        {4, 3, "456"}, {8, 16, "89"}, {10, 16, ""}};
+    for (const auto& [offset, length, expected] : reads) {
+        std::string buffer(length, '?');
+        buffer.resize(archive.readAt(offset, buffer.data(), length));
+        EXPECT_EQ(buffer, expected) << offset;
+    }
+}
+
 TEST(ArchiveDescription, TakesTheVersionFromTheManifestElseFromAKciFileName) {
     using namespace sample::server;
     // clang-format off
@@ -106,6 +138,23 @@
     return arguments;
 }
 
+// Expects the document to announce the archive `name` with the version `served` and the digest and
+// size of `bytes`, and the archive itself to be `bytes`.
+void expectServed(httplib::Client& client, const std::string& base, const std::string& name,
+                  const std::string& served, const std::string& bytes) {
+    const auto latest = client.Get("/tripwire/latest.json");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(Json::parse(latest->body), Json({{"version", served},
+                                               {"url", base + "/files/" + name},
+                                               {"sha256", sha256Hex(bytes)},
+                                               {"size", bytes.size()}}));
+    const auto file = client.Get("/files/" + name);
+    ASSERT_TRUE(file);
+    // Compared with == so that a failure does not print 300 KiB twice.
+    EXPECT_TRUE(file->body == bytes) << "the served archive differs from the expected bytes";
+}
+
 // On loopback at the address given, for the staged archive and for one that only its name
 // describes.
 TEST(SampleServer, ServesTheDocumentAndTheArchiveByteForByteAndStopsCleanly) {
@@ -126,19 +175,8 @@
         // The port file holds the port and a newline.
         EXPECT_EQ(readFile(home / "port"), std::to_string(port) + "\n");
         httplib::Client client(address, port);
-        const auto latest = client.Get("/tripwire/latest.json");
-        ASSERT_TRUE(latest);
-        EXPECT_EQ(latest->get_header_value("Content-Type"), "application/json");
-        const std::string bytes = readFile(archive);
-        EXPECT_EQ(Json::parse(latest->body),
-                  Json({{"version", served},
-                        {"url", base + "/files/" + archive.filename().string()},
-                        {"sha256", sha256Hex(bytes)},
-                        {"size", bytes.size()}}));
-        const auto file = client.Get("/files/" + archive.filename().string());
-        ASSERT_TRUE(file);
-        // Compared with == so that a failure does not print 300 KiB twice.
-        EXPECT_TRUE(file->body == bytes) << "the served archive differs from the file";
+        ASSERT_NO_FATAL_FAILURE(
+            expectServed(client, base, archive.filename().string(), served, readFile(archive)));
         // Near-miss paths, including an archive name it does not serve, get 404.
         for (const char* path : {"/files/kci_0.0.0.0.zip", "/", "/tripwire/latest_json"})
             EXPECT_EQ(client.Get(path)->status, 404) << path;
@@ -149,6 +187,25 @@
         EXPECT_FALSE(fs::exists(home / "port"));
         EXPECT_FALSE(httplib::Client(address, port).Get("/tripwire/latest.json"));
     }
+}
+
+// The document and the archive must still agree after a build has renamed a new archive over the
+// served one.
+TEST(SampleServer, KeepsServingTheArchiveItOpenedWhenABuildReplacesIt) {
+    ModuleHome home;
+    const fs::path archive = home / "kci_7.8.9.10.zip";
+    const std::string opened(300 * 1024, 'x'), later(200 * 1024, 'y');
+    writeFile(archive, opened);
+    RunningProgram running(server({"--address", "127.0.0.1", "--port-file",
+                                   (home / "port").string(), archive.string()}));
+    const std::string base = running.firstLine(), name = archive.filename().string();
+    ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+    httplib::Client client(base);
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, base, name, "7.8.9.10", opened));
+    replaceFile(archive, later);
+    ASSERT_TRUE(readFile(archive) == later) << "the archive was not replaced";
+    SCOPED_TRACE("after the replacement");
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, base, name, "7.8.9.10", opened));
 }
 
 // Status 2 for an off-loopback address or no arguments, and 1 for a non-zip without a version, a
